Matching a name against a pattern does more work than the answer needs, and folder listings pay that for each name they filter. With several '*' in a pattern, the cost of a later '*' can grow with the square of the name length, although the comment in the matcher promises pattern length times name length. Matching also carries on after no part of the name can fit any more, and the overload without a short name makes one even when the name matches by itself. The cost should keep to what the comment promises, with unneeded work skipped and every match result unchanged.

The matcher keeps a row of flags, where a flag at position n means that the pattern items so far can take the first n characters of the name. For each item it clears a second row, walks the reachable positions of the first, marks where each can lead, and swaps the two. That idea is sound, and I want to keep it. The trouble lies in how the two run tokens are computed inside that walk.

For Token::Star, each reachable n starts its own loop from n to the end of the name. If only one position is reachable, that is a single pass. After an earlier '*', however, many positions can be reachable, and all their loops write largely the same flags. Token::DosStar has the same shape, bounded by the name's last period. The comment above the rows says the work grows with pattern length times name length, and for these two tokens that is not true.

Take the pattern "*a*b" and a name of 255 letters "a". The first Star starts from position 0 alone and writes 256 flags. The literal "a" then leaves positions 1 to 255 reachable. In the present code the second Star runs 255 loops, which write 255, 254 and so on down to 1 flags, 32640 in total. All of this only marks positions 1 to 255, which are marked already.

A run has a simpler description: from the first reachable position onward, every position up to the stop becomes reachable. One forward pass with a single boolean computes this. For the same example the second Star becomes one pass over 256 positions with the same row as its result. For Star the stop is the end of the name, and for DosStar it is the last period, or the end when the name has no period.

DosStar needs care when a reachable position lies beyond the last period. Today such a position marks itself and nothing else, because its inner loop starts past the stop. In the new pass, positions after the stop are not touched, so they keep their flag, which is the same outcome. Letting lastDot start as size instead of npos also removes the separate test for a name without a period.

The remaining tokens, Literal, DosQm and DosDot, move a position by at most one character. I can therefore ask the question from the receiving side: position n is reachable afterwards if it was reachable and the item may take nothing there, or if n - 1 was reachable and the item may take the character between them. MayTakeNothing and MayTake hold those two rules, and the existing explanations of "a?.txt" and "abc.*" move with them.

Written this way, one row is enough, provided the pass goes from the end to the front. A forward pass would be wrong: with the literal "a" on the name "aaa", position 0 would be cleared first, then position 1 would be worked out from the new position 0, and a single letter would leave the whole row empty. Going backward, reach[n - 1] still holds its value from before the item when reach[n] is computed. The run tokens are the opposite case, since a run is meant to carry forward.

The same pass can tell whether any position is left. Once the row is empty it can never fill again, because every rule starts from a reachable position, so returning false at that point gives the answer that the final check of reach[size] would give. With "report*" against "notes.txt", the literal "r" fails on "n" and the row is empty at once. The present code still scans all ten positions for each of the other six items, while the new code stops after the first.

Translate offers one more cheap saving. After a Star, everything from the first reachable position to the end of the name is reachable, so a further '*' directly behind it adds nothing. That holds even if the second one would become DosStar, as in "**.txt", because a DosStar only marks a part of what the Star has already marked. The reverse order cannot arise, since a DosStar is produced only when a period comes next. Dropping the extra item therefore cannot change a result.

The other waste is outside the matcher. The overload without a short name passes ShortNameOf(name) as an argument, so the short name is built before anything is compared, even for the patterns "*" and "*.*", which return true immediately. For "*.txt" and "notes.txt", the row after DosStar covers positions 0 to 5, the literals lead it to position 9, and the name matches on its own. The result of ShortNameOf, an empty string for this name, is worked out beforehand and never used.

I considered having that overload call the other one with an empty short name, and then once more with the derived name. This is shorter, but a name that fails would have its pattern split and translated twice, and failing names are probably the common case in a filtered listing. A shared function, MatchesEitherName, translates the pattern once, tries the name, and only then settles which short name to use.

That function takes the short name as a pointer, because an empty string already has a meaning: the file system holds no short name for this entry. The Win32 folder tree passes a short name of its own, so an empty one must not make us invent another. A null pointer means that none was given, while a pointer to an empty string still ends in false after the name has failed. The early answers for "*", "*.*", an empty pattern and an empty name keep their order.

A cached, translated pattern shared across a whole listing would save more, but it would need a new type in the header and changes in the file systems that call this. The signatures stay as they are, so the callers need no attention. Letter case still goes through SameCharacter, and it is still asked only where a position is reachable, so the number of calls into Text does not rise.

Tests should pin results, since those must not move. Useful cases are "*a*b" against a long run of "a" with and without a final "b", "**.txt" beside "*.txt" and "*txt", and "a?.txt" against both "a.txt" and "ab.txt". "abc.*" against "abc" covers DosDot at the end, and "*.htm" against "page.html" covers the derived short name. The same last pair with an explicitly empty short name should not match, which guards the pointer distinction. The fuzz target already requires a name to match itself and lowering the case to leave the result alone, and both checks exercise the backward pass well.

@@ -3,7 +3,7 @@
  * UTF-8 characters, then translated into tokens that mark the wildcards Windows treats specially
  * around periods. The tokens then run over the name's characters as a set of reachable positions.
  * A name that fails is tried again through an 8.3 short name, either given by the caller or made
- * by ShortNameOf. Letter case is ignored through Text.
+ * by ShortNameOf at that point. Letter case is ignored through Text.
  */
 #include "platform/shared/WindowsPattern.h"
 
@@ -38,6 +38,8 @@
         if (chars[i] == "?") {
             items.push_back({Token::DosQm, {}});
         } else if (chars[i] == "*") {
+            // A Star reaches every later position already, so another '*' adds nothing.
+            if (!items.empty() && items.back().token == Token::Star) continue;
             items.push_back({next == "." ? Token::DosStar : Token::Star, {}});
         } else if (chars[i] == "." && (last || next == "?" || next == "*")) {
             items.push_back({Token::DosDot, {}});
@@ -58,59 +60,73 @@
     return text.EqualsNoCase(std::string(a), std::string(b));
 }
 
-// reach[t][n]: the first t pattern items can take the first n characters of the name.
+// Whether an item other than Star and DosStar may take nothing at position n of the name.
+bool MayTakeNothing(Token token, const std::vector<std::string_view>& name, std::size_t n) {
+    const bool atEnd = n == name.size();
+    // DosQm may take nothing at a period or at the end, so "a?.txt" takes "a.txt" as well as
+    // "ab.txt".
+    if (token == Token::DosQm) return atEnd || name[n] == ".";
+    // At the end of the name DosDot takes nothing, so "abc.*" (Literal, Literal, Literal, DosDot,
+    // Star) also takes "abc".
+    return token == Token::DosDot && atEnd;
+}
+
+// Whether an item other than Star and DosStar may take this one character of the name.
+bool MayTake(const Text& text, const PatternItem& item, std::string_view character) {
+    if (item.token == Token::DosQm) return character != ".";
+    if (item.token == Token::DosDot) return character == ".";
+    return SameCharacter(text, item.character, character);
+}
+
+// reach[n]: the pattern items so far can take the first n characters of the name.
 bool Match(const Text& text, const std::vector<PatternItem>& pattern,
            const std::vector<std::string_view>& name) {
     const std::size_t size = name.size();
-    std::size_t lastDot = std::string::npos;
+    // The end of the name stands in when it has no period.
+    std::size_t lastDot = size;
     for (std::size_t i = 0; i < size; ++i)
         if (name[i] == ".") lastDot = i;
-    // Only two rows of reachable name positions are kept instead of the whole table. Each pattern
-    // item maps one row to the next, so the work grows with pattern length times name length.
-    std::vector<char> reach(size + 1, 0), next(size + 1, 0);
+    // One row of reachable name positions is updated in place. Each pattern item passes over the
+    // row once, so the work grows with pattern length times name length.
+    std::vector<char> reach(size + 1, 0);
     reach[0] = 1;
     for (const PatternItem& item : pattern) {
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t n = 0; n <= size; ++n) {
-            if (!reach[n]) continue;
-            const bool atEnd = n == size;
-            switch (item.token) {
-                case Token::Literal:
-                    if (!atEnd && SameCharacter(text, item.character, name[n])) next[n + 1] = 1;
-                    break;
-                case Token::Star:
-                    for (std::size_t k = n; k <= size; ++k) next[k] = 1;
-                    break;
-                case Token::DosStar: {
-                    // Any run that leaves the last period of the name to what follows.
-                    const std::size_t stop = lastDot == std::string::npos ? size : lastDot;
-                    next[n] = 1;
-                    for (std::size_t k = n + 1; k <= stop; ++k) next[k] = 1;
-                    break;
-                }
-                case Token::DosQm:
-                    // DosQm may take nothing at a period or at the end, so "a?.txt" takes "a.txt"
-                    // as well as "ab.txt".
-                    if (atEnd || name[n] == ".") {
-                        next[n] = 1;
-                    } else {
-                        next[n + 1] = 1;
-                    }
-                    break;
-                case Token::DosDot:
-                    // At the end of the name DosDot takes nothing, so "abc.*" (Literal, Literal,
-                    // Literal, DosDot, Star) also takes "abc".
-                    if (atEnd) {
-                        next[n] = 1;
-                    } else if (name[n] == ".") {
-                        next[n + 1] = 1;
-                    }
-                    break;
+        if (item.token == Token::Star || item.token == Token::DosStar) {
+            // A run may end anywhere from the first reachable position up to stop. DosStar leaves
+            // the last period of the name to what follows; positions past it stay as they are.
+            const std::size_t stop = item.token == Token::Star ? size : lastDot;
+            bool reached = false;
+            for (std::size_t n = 0; n <= stop; ++n) {
+                reached = reached || reach[n];
+                reach[n] = reached;
             }
+            continue;
         }
-        reach.swap(next);
+        // From the end to the front, so reach[n - 1] still holds its value from before this item.
+        bool any = false;
+        for (std::size_t n = size + 1; n-- > 0;) {
+            const bool stays = reach[n] && MayTakeNothing(item.token, name, n);
+            const bool arrives = n > 0 && reach[n - 1] && MayTake(text, item, name[n - 1]);
+            reach[n] = stays || arrives;
+            any = any || reach[n];
+        }
+        if (!any) return false;
     }
     return reach[size] != 0;
+}
+
+// Tries the name first and a short name only once the name has failed. A null givenShortName
+// means that the caller has none to give, so one is made; an empty one means there is none.
+bool MatchesEitherName(const Text& text, const std::string& pattern, const std::string& name,
+                       const std::string* givenShortName) {
+    // These two patterns take every name, even an empty one, so they are answered before the
+    // emptiness checks.
+    if (pattern == "*" || pattern == "*.*") return true;
+    if (pattern.empty() || name.empty()) return false;
+    const auto items = Translate(Utf8Characters(pattern));
+    if (Match(text, items, Utf8Characters(name))) return true;
+    const std::string shortName = givenShortName ? *givenShortName : ShortNameOf(name);
+    return !shortName.empty() && Match(text, items, Utf8Characters(shortName));
 }
 
 bool IsShortNameCharacter(char c) {
@@ -168,17 +184,11 @@
 
 bool MatchesWindowsPattern(const Text& text, const std::string& pattern, const std::string& name,
                            const std::string& shortName) {
-    // These two patterns take every name, even an empty one, so they are answered before the
-    // emptiness checks.
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (pattern.empty() || name.empty()) return false;
-    const auto items = Translate(Utf8Characters(pattern));
-    if (Match(text, items, Utf8Characters(name))) return true;
-    return !shortName.empty() && Match(text, items, Utf8Characters(shortName));
+    return MatchesEitherName(text, pattern, name, &shortName);
 }
 
 bool MatchesWindowsPattern(const Text& text, const std::string& pattern, const std::string& name) {
-    return MatchesWindowsPattern(text, pattern, name, ShortNameOf(name));
+    return MatchesEitherName(text, pattern, name, nullptr);
 }
 
 }  // namespace arbovane
